The group element test and the loop offset round trip use parsed elements without first checking that they exist, so a writer that drops one can crash the test program instead of failing one test. A missing element should end the test with a failure that shows the written text.

The group element test compares the child names with EXPECT_EQ, which records a failure and carries on. The next checks then take node.children[0] and dereference the results of node.child("GroupStart"), node.child("IntModulators") and node.child("ExtModulators"). child() returns a pointer, which is probably null when no child has that name. The loop offset round trip is similar: a false result from writeLoopOffsetXml is not fatal, and root.children[0] is read without a look at the size of root.children.

Suppose the group writer leaves out IntModulators. At present the name comparison fails, the test goes on, and internal->children reads through what is probably a null pointer, so the process may die and take the remaining tests with it. With a fatal check on the pointer, the test stops there, says that IntModulators is missing and prints the text. If the loop offset writer produces no text at all, root.children is empty and root.children[0] is undefined behaviour; a fatal size check reports 0 against 1 instead.

Making the name comparison itself fatal would protect the group test with less code. I prefer to leave it as it is, because a mere change of order would then hide the results for the parameter values and the modulator indices, which are still worth having. I look up Parameters by name for the same reason: its value list is then checked wherever the element stands, while the name comparison still pins it to first place.

The two existing size checks on the modulator lists are already fatal, but they only print two numbers. With two internal modulators written, 2 against 1 does not tell which slot got in by mistake, so the written text belongs in those messages too, and likewise in the one for the four start criteria. The expected values stay as they are, so output that satisfies the tests today still does. The pointer checks have to be ASSERT_NE and not EXPECT_NE, since the test must not reach the dereference.

@@ -256,6 +256,7 @@
     TextCaptureFile file;
     EXPECT_TRUE(writeLoopOffsetXml(o, file, 0));
     const PatchNode root = parsePatchTree(file.text());
+    ASSERT_EQ(root.children.size(), 1u) << "expected one LoopOffset element in:\n" << file.text();
     EXPECT_EQ(valueNames(root.children[0]),
               (std::vector<std::string>{"offsetLoopStart", "offsetLoopLength", "snapToZero", "noteValue_offsetLoopLength"}));
     LoopOffset back;
@@ -382,18 +383,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Parameters", "PlayPosOffset", "LoopOffset", "SendLevels", "GroupStart",
                                                "Grain", "Filter", "FXCompressor", "FXInverter", "FXLoFi", "FXShaper",
                                                "FXStereo", "FXDistortion", "IntModulators", "ExtModulators"}));
-    EXPECT_EQ(valueNames(node.children[0]),
+    // The comparison of the names does not end the test, so each element is checked before use.
+    const PatchNode* parameters = node.child("Parameters");
+    ASSERT_NE(parameters, nullptr) << "no Parameters element in:\n" << file.text();
+    EXPECT_EQ(valueNames(*parameters),
               (std::vector<std::string>{"volume", "pan", "tune", "keyTracking", "reverse", "releaseTrigger",
                                         "releaseTriggerNoteMonophonic", "rlsTrigCounter", "output", "midiChannel",
                                         "voiceGroup", "selectedForEdit"}));
     // At the current level all four criteria are written inside GroupStart, the inactive ones as
     // bare elements.
-    EXPECT_EQ(node.child("GroupStart")->children.size(), 4u);
+    const PatchNode* start = node.child("GroupStart");
+    ASSERT_NE(start, nullptr) << "no GroupStart element in:\n" << file.text();
+    EXPECT_EQ(start->children.size(), 4u) << file.text();
     const PatchNode* internal = node.child("IntModulators");
-    ASSERT_EQ(internal->children.size(), 1u);
+    ASSERT_NE(internal, nullptr) << "no IntModulators element in:\n" << file.text();
+    ASSERT_EQ(internal->children.size(), 1u) << file.text();
     EXPECT_EQ(internal->children[0].attribute("index"), "4");
     const PatchNode* external = node.child("ExtModulators");
-    ASSERT_EQ(external->children.size(), 1u);
+    ASSERT_NE(external, nullptr) << "no ExtModulators element in:\n" << file.text();
+    ASSERT_EQ(external->children.size(), 1u) << file.text();
     EXPECT_EQ(external->children[0].attribute("index"), "2");
     // The empty group writes the bare list tags.
     Group fresh;
